The test for copying a calibration chunk in blocks uses a single chunk size, 70000 bytes, and that chunk is the last one in the profile. Nothing there checks a chunk that ends exactly on a block boundary, one of odd length, or one smaller than a block. Please cover those sizes, with another chunk following, so that a copy that stops early or runs on is noticed.

ChunksAreCopiedInBlocksOf32000 builds one profile with a head chunk and a t005 chunk of 70000 bytes, and its cases differ only in the allocation limit. The expected reads are 32000, 32000, 6000 without a limit and four times 16000 plus 6000 under a limit of 20000. Both end in a partial block, both have an even length, and t005 is the last chunk. A copy loop that goes wrong only when the remainder is zero, or that takes the RIFF pad byte for data, therefore passes this test.

I make the chunk size part of each case, beside the limit, and build data and file inside the loop. The alternative is a separate test, but it would repeat the opening, the limit handling and the checks for the sake of one more number. The two existing combinations stay as the first two cases with the same expected reads. SCOPED_TRACE now reports the size as well, because the limit alone no longer identifies a case.

The new sizes follow from the block arithmetic. With 64000 bytes, two blocks of 32000 use up the chunk, and under the 20000 limit four blocks of 16000 do. With 32013 bytes, one full block leaves 13 bytes, or two blocks of 16000 leave the same 13. With 500 bytes there is one read of 500. The length 32013 is also odd, so RiffFile pads that chunk. MMCKINFO describes cksize as the data size without the pad byte, so the target must hold 32013 bytes and not 32014. The test presumably compares the extracted file with data after the call; that comparison is what catches an extra byte.

The surroundings of t005 matter too. I put a t003 chunk of 101 bytes in front of it, so the search has to step over a pad byte to find t005, and a t006 chunk of 500 bytes behind it. In the present file a request that goes past the end of t005 gets no extra bytes, because the data ends there. With t006 following, the overrun delivers real bytes that don't belong in the target. The extraction itself should need no change: cmsprofile's header promises the data of the chunk with the given id, and the present expectation of a last read of 6000 already shows that requests are cut to what remains.

CopyReads sets a bound on the sizes I can choose. It keeps only reads with n > 12, in order to drop the chunk header reads, so a final block of 1 byte would vanish from the list. That is why I take 32013 and not 32001: its remainder of 13 is the smallest that the filter lets through. The filter would also hide a request for zero bytes after the last full block, so the 64000 cases don't rule one out. The comment in CopyReads gives the remainder for 70000 only, so I extend it with the 13 bytes that 32013 leaves, which warns anyone who later picks another size.

@@ -125,7 +125,7 @@
 std::vector<LONG> CopyReads() {
     std::vector<LONG> reads;
     // A copy block of 12 bytes or fewer would be dropped as well, so test data must not end in one
-    // that small; 70000 bytes leave 6000.
+    // that small; 70000 bytes leave 6000, and 32013 leave 13, the fewest that are still kept.
     for (LONG n : g_source.reads)
         if (n > 12) reads.push_back(n);
     return reads;
@@ -309,17 +309,32 @@
 // Under a limit of 20000 the 32000-byte buffer is refused and half of it granted, giving four
 // reads of 16000 and the same 6000 at the end.
 TEST_F(Profiles, ChunksAreCopiedInBlocksOf32000) {
-    std::vector<uint8_t> data = Bytes(70000);
-    std::vector<uint8_t> file = RiffFile("ZCAL", {{"head", Header(0, 0, 0)}, {"t005", data}});
     struct Case {
+        size_t size;
         size_t limit;
         std::vector<LONG> reads;
     } cases[] = {
-        {0, {32000, 32000, 6000}},
-        {20000, {16000, 16000, 16000, 16000, 6000}}, // the buffer halves until it can be had
+        {70000, 0, {32000, 32000, 6000}},
+        {70000, 20000, {16000, 16000, 16000, 16000, 6000}}, // the buffer halves until it can be had
+        // The last block is a full one.
+        {64000, 0, {32000, 32000}},
+        {64000, 20000, {16000, 16000, 16000, 16000}},
+        // An odd size: the pad byte after the data is no part of the chunk.
+        {32013, 0, {32000, 13}},
+        {32013, 20000, {16000, 16000, 13}},
+        // Smaller than one block.
+        {500, 0, {500}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
         SCOPED_TRACE(c.limit);
+        std::vector<uint8_t> data = Bytes(c.size);
+        // The odd chunk in front has a pad byte to step over; the one behind supplies bytes that
+        // a copy running past its chunk would pick up.
+        std::vector<uint8_t> file = RiffFile("ZCAL", {{"head", Header(0, 0, 0)},
+                                                      {"t003", Bytes(101)},
+                                                      {"t005", data},
+                                                      {"t006", Bytes(500)}});
         HMMIO h = OpenRecorded(file);
         ASSERT_NE(h, nullptr);
         // Set after opening and lifted right after the call, so the limit bears on the extraction
